Simplify how the crash-time image list handles its late records. The bounds and position arithmetic for that array is repeated in the lookup of a late image, the walk step and the release at the end of a loader comparison. A walk step is also meant to use one consistent view, yet it reads the late count a second time while it places the current image. Keep these rules in one place and let each step rely on a single count. The order of the walk, the images it skips and the records it releases must stay as they are.

The late records are a reserved array on the list plus a count of how many are filled. Three pieces of code read that pair by hand. `lateIndex` turns an image pointer into an index with an address range check, `kocrash_async_image_list_next` compares that index plus one against the count and takes the element's address, and `kocrash_async_image_list_end_loader_comparison` runs its own index loop to release the records. None of this is difficult, but the question of which record comes next, and whether there is one, is answered in several forms.

The walk step is the more awkward part. Its comment says the state is read once per call, so a single step uses one consistent view. It does load `comparing` once and `late_count` once into `late`, but then it calls `lateIndex`, which loads `late_count` again. So membership is judged by one load and the bound on the following record by another. The comment therefore promises something that the code does not quite do.

The two loads give the same number as long as nothing ends the comparison in between, and a report probably ends it only after its walks. If they did differ, say 3 for the first load and 0 for the second, `lateIndex` would answer -1 for a late record, and the step would go on to treat that record as an image of the list. I do not claim this happens in practice. It is a reason to make the single view real, since the single view is already the stated intent.

My approach is a small value type in the anonymous namespace, `LateRecords`, which holds the array's start and a count. It answers three questions: whether an image is one of the records, which record sits at an index, and which record follows a given one. Whoever builds the value supplies the count, so the type itself never touches an atomic, and every answer from one value rests on the same number.

A smaller fix would be to pass the already loaded count into `lateIndex` as a parameter. That removes the second load, but it keeps the -1 sentinel, the cast between signed and unsigned in the caller, and the separate bound check beside it. A step does not need an index at all. It needs to know whether the current image is a late record and what comes after it, so I prefer operations that say exactly that.

With the type in place, the walk step builds the view from `late_images` and either the loaded count or 0, depending on `comparing`. I can then drop the two extra conditions on the late branch. Outside a comparison the count is 0, so the address range is empty and no image is contained. A null `current` has address 0, which lies below the start of a reserved array, and with a count of 0 the range is empty whatever the start is. In both cases the step falls through to the list nodes, as it does today.

Take the numbers from the existing comment: 3 records of 100 bytes at 0x1000. For `current` at 0x1064 the present code computes index 1, finds that 2 is below 3 and returns the record at 0x10c8. With the new type, 0x1064 lies between 0x1000 and 0x112c, so it is contained, and the record after it is the one at index 2, which is again 0x10c8. For `current` at 0x10c8 the index is 2, the following index 3 is not below 3, and both forms return null, which ends the walk.

The other end of the array is the step from the list into the late records. After the last node the present code returns the address of element 0 when `late` is above 0, and null otherwise. Asking the view for the record at index 0 gives the same two results, because 0 is below the count exactly when the count is not 0. The special case thus becomes an ordinary use of the same bound check.

The release loop can use the same view. It must keep its order: `comparing` is cleared first, then the count is exchanged for 0, and the records up to the old count are released. I build the view directly from the result of the exchange, so it still covers the records that were filled although the list's own count is already 0. Starting at index 0 and following each record to the next visits the same records in the same sequence as the index loop, and with an old count of 0 the loop body does not run.

The node loop also mixes two matters: moving along the list and deciding whether the comparison leaves an image out. I move the decision into a helper, `leftOutByComparison`, which turns the image's header address into a `mach_header` pointer and asks `closedSinceFollowed` and then `viewedLate`, in the same order. The `comparing` test stays in front of the call, because those two questions are only meaningful while a comparison is open. The explanation about not listing an image twice moves with it.

All of this may run at crash time, so the new code must stay within the same limits. `LateRecords` is two plain fields on the stack, its functions do only pointer arithmetic and comparisons, and nothing allocates or locks. The signature of `kocrash_async_image_list_next` does not change either, which matters because the log writer calls it directly, starting from a null image and passing each result back in.

Existing walks should give the same images, so tests should pin the sequence rather than the new type. The useful cases are a comparison with several late records, where the walk goes from the last list image to the first late one and ends after the last, and a comparison with none, where it ends at the last list image. A third case should check that after the comparison ends, a fresh walk lists only the list's own images. I would not try to provoke a count that changes within a step, since a test could not time that reliably.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// The late image's index, or -1 for an image of the list itself.
-std::ptrdiff_t lateIndex(const kocrash_async_image_list* list, const kocrash_async_image* image) {
-    // Late records sit in one contiguous array, so membership is an address range check. For
-    // example, with late_count 3 and 100-byte records at 0x1000, address 0x10c8 gives index 2, and
-    // 0x112c is past the end and gives -1.
-    const auto first = reinterpret_cast<std::uintptr_t>(list->late_images);
-    const auto address = reinterpret_cast<std::uintptr_t>(image);
-    const std::size_t count = list->late_count.load();
-    if (address < first || address >= first + count * sizeof(kocrash_async_image)) {
-        return -1;
+// The filled late records: the start of the reserved array and how many of its records count.
+// Whoever builds the view reads the count once, so all its answers rest on the same number.
+struct LateRecords {
+    kocrash_async_image* first;
+    std::size_t count;
+
+    // False for an image of the list itself, and for null.
+    bool contains(const kocrash_async_image* image) const {
+        // The records sit in one contiguous array, so membership is an address range check. For
+        // example, with count 3 and 100-byte records at 0x1000, address 0x10c8 is the record at
+        // index 2, and 0x112c is past the end.
+        const auto start = reinterpret_cast<std::uintptr_t>(first);
+        const auto address = reinterpret_cast<std::uintptr_t>(image);
+        return address >= start && address < start + count * sizeof(kocrash_async_image);
     }
-    return static_cast<std::ptrdiff_t>((address - first) / sizeof(kocrash_async_image));
+
+    // The record at the index, or null past the last one.
+    kocrash_async_image* at(std::size_t index) const {
+        return index < count ? &first[index] : nullptr;
+    }
+
+    // The record after one that the view contains, or null after the last one.
+    kocrash_async_image* after(const kocrash_async_image* record) const {
+        return at(static_cast<std::size_t>(record - first) + 1);
+    }
+};
+
+// While a comparison is open: whether the walk skips an image of the list, because its object was
+// closed since following began, or because it also appears among the late records and would be
+// listed twice.
+bool leftOutByComparison(const kocrash_async_image* image) {
+    const auto* header = reinterpret_cast<const mach_header*>(image->macho_image.header_address);
+    return platform::dyld::closedSinceFollowed(header) || platform::dyld::viewedLate(header);
 }
 
 } // namespace
@@ -65,9 +86,9 @@
     list->comparing.store(false);
     // Comparing is cleared first, so walks stop handing out late records before those records are
     // released.
-    const std::size_t count = list->late_count.exchange(0);
-    for (std::size_t index = 0; index < count; ++index) {
-        kocrash_async_macho_release(&list->late_images[index].macho_image);
+    const LateRecords late{list->late_images, list->late_count.exchange(0)};
+    for (kocrash_async_image* image = late.at(0); image != nullptr; image = late.after(image)) {
+        kocrash_async_macho_release(&image->macho_image);
     }
     platform::dyld::closeLoaderComparison();
 }
@@ -80,34 +101,25 @@
                                                    kocrash_async_image* current) {
     // Read once per call, so a single step uses one consistent view.
     const bool comparing = list->comparing.load();
-    const std::size_t late = comparing ? list->late_count.load() : 0;
+    const LateRecords late{list->late_images, comparing ? list->late_count.load() : 0};
     // When current is a late record, the walk continues through the array, and the last late
-    // record ends the walk.
-    if (current != nullptr && comparing) {
-        const std::ptrdiff_t index = lateIndex(list, current);
-        if (index >= 0) {
-            return static_cast<std::size_t>(index) + 1 < late ? &list->late_images[index + 1]
-                                                              : nullptr;
-        }
+    // record ends the walk. Outside a comparison the view is empty and contains no image.
+    if (late.contains(current)) {
+        return late.after(current);
     }
     kocrash_async_image_nodes::node* node =
         current == nullptr ? list->list->head()
                            : kocrash_async_image_nodes::next(current->node.load());
     for (; node != nullptr; node = kocrash_async_image_nodes::next(node)) {
         kocrash_async_image* image = node->value;
-        const auto* header =
-            reinterpret_cast<const mach_header*>(image->macho_image.header_address);
-        // Skips objects closed since following began, and objects that also appear among the late
-        // records, so no image is listed twice.
-        if (comparing &&
-            (platform::dyld::closedSinceFollowed(header) || platform::dyld::viewedLate(header))) {
+        if (comparing && leftOutByComparison(image)) {
             continue;
         }
         image->node.store(node);
         return image;
     }
     // After the list's last node, the walk moves on to the first late record, if there is one.
-    return late > 0 ? &list->late_images[0] : nullptr;
+    return late.at(0);
 }
 
 kocrash_async_image* kocrash_async_image_containing_address(kocrash_async_image_list* list,
